When WGSL functions call each other in a cycle, the recursion error names just the call that closes it. An author whose cycle runs through several functions has to trace the rest by hand. The error should also say which calls lead round to that point and where each stands, shortened when the cycle is long. The message, its position and the error for a function calling itself stay as they are.

The recursion check walks the calls with a stack of its own, `path`, and fails as soon as a call goes to a function whose `state` is 1, meaning it is still on that path. The error then names two functions, `f` and `callee`, at the span of the closing call. This is enough when `f` calls itself. In a longer cycle, the calls that lead from `callee` down to `f` are missing from the error, although `path` holds them at that moment.

Suppose `a` calls `b` at 2:5, `b` calls `c` at 5:5 and `c` calls `a` at 8:5, and the walk starts at `a`. Today the error at 8:5 is "recursion is not allowed: `c` calls `a`", with no label, and `b` is not mentioned. With the change, the message and span are the same, and the label reads "`a` calls `b` at line 2:5, `b` calls `c` at line 5:5". Together, the message and the label give the full cycle.

I put this in the label instead of the message, because the label is the optional part of `Error` and `fail` already takes it as a third argument. Code that compares the message alone gets the same string. `Error::text()` adds a label in parentheses, so the full text does grow for cycles of two or more functions, and that is the intended difference. Listing only the function names would be shorter, but a function may contain many calls, and the position of the one that matters is what the author needs. No new bookkeeping is required either: each entry of `path` stores the index of the next call to look at, so the call that was taken is the one before that index. Every entry above the last has taken at least one call, which makes that subtraction safe.

Three cases need care. If the walk enters the cycle from outside, say `main` calls `a`, then `main` is on the path but not part of the cycle, so the label has to start at `callee` and not at the bottom of the path. If a function calls itself, `callee` is the last entry, there are no calls in between, and the label stays empty as it is now. Finally, a chain of calls can be as long as the module, so the label spells out at most eight calls and only counts the others. For a cycle of ten functions, nine calls come before the closing one, so the label lists eight and ends with ", then 1 more".

A test should pin down the label for the three-function cycle, the same cycle entered through a caller outside it, and the empty label for direct recursion. It should also cover both sides of the limit: a cycle of nine functions is listed in full, while one of ten is cut.

@@ -30,6 +30,29 @@
     const auto floor = reinterpret_cast<std::uintptr_t>(low);
     if (!known || here < floor + 2 * kStackReserve) return here > 2 * kStackReserve ? here - 2 * kStackReserve : 0;
     return floor + kStackReserve;
+}
+
+// How many calls of a cycle an error spells out.
+constexpr std::size_t kCycleSteps = 8;
+
+// The calls that lead from `callee`, which is on the walk's path, to the
+// path's last function; empty when it is that function. A cycle may be as
+// long as the module, so the calls past kCycleSteps are only counted.
+std::string cycle_steps(const std::vector<std::pair<const GlobalDecl*, std::size_t>>& path, const GlobalDecl* callee,
+                        const decltype(Checker::call_sites_)& sites) {
+    std::size_t first = path.size() - 1;
+    while (path[first].first != callee) --first;
+    const std::size_t steps = path.size() - 1 - first;
+    std::string out;
+    for (std::size_t i = 0; i < steps && i < kCycleSteps; ++i) {
+        // The path keeps the index of the next call: the one taken is before it.
+        const auto& [f, next] = path[first + i];
+        const auto& [to, span] = sites.at(f)[next - 1];
+        if (i > 0) out += ", ";
+        out += fmt::format("`{}` calls `{}` at line {}:{}", f->name, to->name, span.line, span.column);
+    }
+    if (steps > kCycleSteps) out += fmt::format(", then {} more", steps - kCycleSteps);
+    return out;
 }
 
 }  // namespace
@@ -78,7 +101,12 @@
                 continue;
             }
             const auto& [callee, span] = calls[next++];
-            if (state[callee] == 1) fail(span, fmt::format("recursion is not allowed: `{}` calls `{}`", f->name, callee->name));
+            if (state[callee] == 1) {
+                // The message names the call that closes the cycle; the label
+                // says how the walk came from the callee to it.
+                fail(span, fmt::format("recursion is not allowed: `{}` calls `{}`", f->name, callee->name),
+                     cycle_steps(path, callee, call_sites_));
+            }
             if (state[callee] == 0) {
                 state[callee] = 1;
                 path.emplace_back(callee, 0);
